When noise on the line grows past the parser's buffer limit, `Take` discards everything it holds. That includes a request that has just begun at the end of the noise, so its remaining bytes arrive without a beginning and the request is lost although it was sent correctly. On such an overflow, a request whose function code has arrived, and is one whose length the parser knows, should stay buffered and be recognised once complete. The dropped piece then holds just the bytes before it. Dropping at a silence, and everything below the limit, should stay as it is.

`Take` has one branch for giving up on bytes when no frame is found in the buffer, and it serves two different situations. Either the line has been silent for `gap_`, or the buffer has grown beyond `kMaxBuffer`, which is 512. In both cases the whole of `buffer_` becomes one dropped piece and the buffer is cleared. For the silence that is right, because a request that stops for that long is broken and nothing after the pause can complete it.

For the overflow it is wrong. The size test says only that many bytes have come without a frame, and it says nothing about the last few of them. The line is still active at that moment, so the newest bytes may well be the first half of a good request. The comment on `kMaxBuffer` calls the whole run noise, and the code takes it at its word.

Take 508 noise bytes of 0xFF in which no CRC fits, followed by 11 03 00 00 00, the first five bytes of a read of holding registers from address 0x11. That makes 513 bytes, so today `Take` returns one dropped piece of 513 bytes and keeps nothing. The remaining three bytes then arrive alone. Three bytes are fewer than `kMinFrame`, so they can never be a frame by themselves, and the master gets no answer to a correct request.

To keep the right bytes I need to know, for a given offset, whether a request could have started there and still be incomplete. `FrameLengthAt` cannot say that: it returns 0 for a bad CRC, for missing bytes and for an unknown function code without a fitting CRC alike. The knowledge is in its `switch`, which maps function codes to lengths, so I turn that `switch` into a free function, `RequestLength`, which gives the implied length or 0 for an unknown code. `FrameLengthAt` then compares that length with the available bytes and checks the CRC. Writing a second `switch` for the overflow would be shorter to explain, but the two lists of codes could drift apart.

The multiple writes need some care, since their length depends on the byte count in `p[6]`. With fewer than 7 bytes, the present code returns 0 at once. `RequestLength` returns 9 there, the shortest such request, and since fewer than 7 bytes are also fewer than 9, `FrameLengthAt` still ends up with 0. With 7 or more bytes the length is 9 plus the byte count, as before. The result of `FrameLengthAt` is therefore the same for every input, including unknown codes, which still go through the search for the shortest run with a fitting CRC.

On overflow, `UnfinishedRequestAt` looks for the earliest offset where the implied length exceeds the bytes available. The earliest is the safe choice because every later candidate lies behind it and is kept too. If the address in my example were 01 instead of 11, the last noise byte followed by 01 would itself look like the start of a read of coils, and the kept part would begin one byte early, at offset 507. That does no harm: once the rest has arrived, that false start fails its CRC, barring a chance match, and the real request behind it is still in the buffer. Choosing the latest candidate instead could cut into a real request whenever its data happens to contain a known function code.

With address 0x11 the new code finds offset 508: the bytes there are 11 03, the implied length is 8, and only 5 bytes are available. `Take` returns a dropped piece of 508 bytes and keeps 5. When the other three arrive, the buffer holds 8 bytes with a correct CRC, and the next `Take` returns them as a frame. A run of 600 bytes of 0xFF, by contrast, contains no known code, so `UnfinishedRequestAt` returns the buffer size and the whole run is dropped as one piece, exactly as today.

The limit must still bound memory. The longest implied length is 9 plus 255, or 264, so an unfinished request has at most 263 bytes. An overflow starts at 513 bytes or more, so it always drops at least 250 of them, and the dropped piece is never empty. If the kept bytes turn out to be noise as well, they remain subject to the same search and the same silence. The simulator asks `Deadline` when to look again, so a kept start that never completes should still be dropped in time.

I leave two kinds of start out deliberately. An unknown function code gives no length, and almost any pair of noise bytes would pass for one, so counting them would hold back part of nearly every overflow. A single trailing byte might be an address, but so might any byte, and without a function code there is nothing to judge it by. Such beginnings are dropped with the noise, as now.

A test should feed the 508 noise bytes and the five request bytes at one time point, expect a single dropped piece of 508 bytes, then feed the remaining three and expect one complete frame. A second case should do the same with a multiple write cut before its byte count, since that takes the 9-byte path. A third should overflow with 0xFF alone and expect everything to be dropped, and a fourth should let `gap_` pass on an oversized buffer with a started request and expect nothing to be kept, because there the silence decides.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// More than any request of this line needs; a longer run of bytes without a frame is noise.
+// More than any request of this line needs; of a longer run of bytes without a frame, only a
+// request begun at its end is worth keeping.
 constexpr std::size_t kMaxBuffer = 512;
 // A function code we do not know gives no length; its frame is the shortest run that ends in
 // a fitting CRC, up to this many bytes.
 constexpr std::size_t kMaxUnknownFrame = 32;
 constexpr std::size_t kMinFrame = 4;
+// An address and a function code: the least that tells what a request will be.
+constexpr std::size_t kRequestStart = 2;
 
 bool CrcFits(const std::uint8_t* p, std::size_t length) {
     return CrcOk(p, static_cast<int>(length));
@@ -26,12 +29,12 @@
     lastByte_ = now;
 }
 
-std::size_t FrameParser::FrameLengthAt(std::size_t offset) const {
-    const std::size_t avail = buffer_.size() - offset;
-    const std::uint8_t* p = buffer_.data() + offset;
-    if (avail < kMinFrame)
-        return 0;
-    std::size_t length = 0;
+namespace {
+
+// The length of the request that starts at p, 0 for a function code we do not know. Until the
+// byte count of a multiple write is there, the length of the shortest one. Needs at least
+// kRequestStart bytes.
+std::size_t RequestLength(const std::uint8_t* p, std::size_t avail) {
     switch (p[1]) {
     case kReadCoils:
     case kReadDiscreteInputs:
@@ -39,21 +42,39 @@
     case kReadInputRegisters:
     case kWriteSingleCoil:
     case kWriteSingleRegister:
-        length = 8;
-        break;
+        return 8;
     case kWriteMultipleCoils:
     case kWriteMultipleRegisters:
-        if (avail < 7)
-            return 0;
-        length = 9 + static_cast<std::size_t>(p[6]);
-        break;
+        return 9 + static_cast<std::size_t>(avail < 7 ? 0 : p[6]);
     default:
-        for (std::size_t n = kMinFrame; n <= avail && n <= kMaxUnknownFrame; ++n)
-            if (CrcFits(p, n))
-                return n;
         return 0;
     }
-    return avail >= length && CrcFits(p, length) ? length : 0;
+}
+
+// Where the earliest request starts that still lacks bytes, the buffer's size when there is
+// none. Unknown function codes do not count: almost any noise would pass for one.
+std::size_t UnfinishedRequestAt(const Bytes& buffer) {
+    for (std::size_t offset = 0; offset + kRequestStart <= buffer.size(); ++offset) {
+        const std::size_t avail = buffer.size() - offset;
+        if (avail < RequestLength(buffer.data() + offset, avail))
+            return offset;
+    }
+    return buffer.size();
+}
+
+} // namespace
+
+std::size_t FrameParser::FrameLengthAt(std::size_t offset) const {
+    const std::size_t avail = buffer_.size() - offset;
+    const std::uint8_t* p = buffer_.data() + offset;
+    if (avail < kMinFrame)
+        return 0;
+    if (const std::size_t length = RequestLength(p, avail))
+        return avail >= length && CrcFits(p, length) ? length : 0;
+    for (std::size_t n = kMinFrame; n <= avail && n <= kMaxUnknownFrame; ++n)
+        if (CrcFits(p, n))
+            return n;
+    return 0;
 }
 
 std::vector<FrameParser::Piece> FrameParser::Take(SimClock::time_point now) {
@@ -74,9 +95,14 @@
             buffer_.erase(buffer_.begin(), buffer_.begin() + next);
             continue;
         }
-        if (now - lastByte_ >= gap_ || buffer_.size() > kMaxBuffer) {
+        if (now - lastByte_ >= gap_) {
             pieces.push_back({buffer_, false});
             buffer_.clear();
+        } else if (buffer_.size() > kMaxBuffer) {
+            // The line is not silent yet: the rest of a request begun at the end may follow.
+            const std::size_t start = UnfinishedRequestAt(buffer_);
+            pieces.push_back({Bytes(buffer_.begin(), buffer_.begin() + start), false});
+            buffer_.erase(buffer_.begin(), buffer_.begin() + start);
         }
         break;
     }
